When the desktop tests' fake file manager is asked to show several files at once, it records their addresses run together, so a failing check is hard to read. The tests also never show a file with two books listed. We want a readable record, plus coverage that the window shows the file of the row whose menu was used, even if another row is selected, and stops giving a file that has been deleted.

In the ShowItems branch of OnCall, the loop appends "ShowItems " plus the URI for every entry of the array. That works for one URI, but with two the method name is repeated in the middle and nothing separates the first URI from it. The comment above the loop already admits this. An empty array leaves call as an empty string, so a request that names no file has no text of its own either.

This matters once more than one book is listed, because the likely mistake is asking for the wrong file or for several files together. If the window sent file:///a and file:///b in one request, the present lines would give "ShowItems file:///aShowItems file:///b". I set call to the method name first and then append a space and the URI for each entry, which gives "ShowItems file:///a file:///b". A single URI still gives "ShowItems file:///a", so expectations written for one file keep matching. A space is a safe separator because a valid URI encodes its spaces as %20. An empty array now gives plain "ShowItems".

I also considered pushing one recorded call per URI. That would make one request for two files look the same as two requests for one file each, and this is exactly the difference a test should be able to see. Keeping one string per request preserves it.

The new test lists First.txt and Second.txt. Their texts must differ, because the book list does not list the same text twice. AddPaths may read files in slices, although a few are read before it returns, so I wait for two rows instead of assuming them. I then select row 0 and use the menu item with the key of row 1. OnRowMenu is declared to act for the book whose row the menu opened on, so the request must name Second.txt although First.txt is selected. Asking for the first row afterwards must name First.txt. Comparing the whole of Calls() with those two strings in that order also catches an extra request or one that names both files, which a search for a matching string alone would miss.

The last part covers deletion. SourceFile promises an existing file and an empty result when the file is gone. After Second.txt is removed from disk, its key must give an empty string, while the key of First.txt must still give its path. I do not use the menu item on the missing file, because the header does not say what the window does then; it probably sends nothing, but that would have to be checked before a test relies on it. Both file names are plain ASCII without spaces, so the expected URIs are simply file:// followed by the path, provided that the temporary folder's path needs no encoding either.

@@ -166,10 +166,11 @@
         } else if (name == "ShowItems") {
             const gchar** uris = nullptr;
             // "^a&s" yields a freshly allocated array of borrowed strings, so only the array
-            // itself is freed. Two URIs would be joined with no separator, as "ShowItems
-            // aShowItems b".
+            // itself is freed. Each URI follows with a space before it, as "ShowItems a b": a URI
+            // holds no space of its own. A request that names no file gives "ShowItems" alone.
             g_variant_get_child(parameters, 0, "^a&s", &uris);
-            for (const gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) call += std::string("ShowItems ") + *uri;
+            call = name;
+            for (const gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) call += std::string(" ") + *uri;
             g_free(uris);
         } else if (name == "GetCapabilities") {
             // Advertises only body text, so a notice carries a summary and a body and nothing
@@ -270,6 +271,37 @@
     EXPECT_EQ(m_desktop.Calls().size(), before);
 }
 
+// The file manager is asked for the file of the row the menu opened on, whichever row is
+// selected; a file that is gone is no longer given as the book's.
+TEST_F(DesktopTest, TheFileShownIsThatOfTheRowTheMenuOpenedOn)
+{
+    const fs::path first = m_folder / "books" / "First.txt";
+    const fs::path second = m_folder / "books" / "Second.txt";
+    // The texts differ, because a text listed already gets no second row.
+    WriteBytes(first, "Once upon a time.");
+    WriteBytes(second, "They lived happily ever after.");
+    m_frame->AddPaths({first.string(), second.string()});
+    InputPage* page = m_frame->GetInputPage();
+    ASSERT_TRUE(WaitFor([&] { return page->GetList()->GetItemCount() == 2; }, 5s));
+    const uint32_t firstKey = page->RowKey(0);
+    const uint32_t secondKey = page->RowKey(1);
+
+    page->GetList()->SelectRow(0);
+    page->OnSelectionChanged();
+    const std::string firstShown = "ShowItems file://" + first.string();
+    const std::string secondShown = "ShowItems file://" + second.string();
+    page->OnRowMenu(InputPage::kShowFileItemId, secondKey);
+    EXPECT_TRUE(Called(secondShown));
+    page->OnRowMenu(InputPage::kShowFileItemId, firstKey);
+    EXPECT_TRUE(Called(firstShown));
+    // One request for each use of the menu, each naming one file.
+    EXPECT_EQ(m_desktop.Calls(), (std::vector<std::string>{secondShown, firstShown}));
+
+    fs::remove(second);
+    EXPECT_TRUE(page->SourceFile(secondKey).empty());
+    EXPECT_EQ(page->SourceFile(firstKey), wxString::FromUTF8(first.string()));
+}
+
 // A row's menu: the file the book was read from is shown in the file manager; the tag editor
 // takes the keyboard for the tags or the voice; Remove can be undone.
 TEST_F(DesktopTest, ARowsMenuShowsItsFileEditsItsTagsAndRemovesIt)
